Text the user types for a control is discarded by default, so a bound parameter cannot be set from the keyboard that way. A typed number or one of the parameter's display texts should set the control and its parameter, with out-of-range numbers limited to the range and unusable text ignored.

`TextFromTextEntry` is the hook that receives typed text, but its base body is empty and even leaves its argument unnamed. Whatever a control is handed there, its value and its parameter stay as they were. Controls that override the hook are not affected by a new default, unless they call the base version; that still has to be checked.

I convert the text to a plain value and pass its normalized form to `SetValueFromUserInput`. The popup menu already takes the same route when an entry is chosen, so typed and picked values reach the parameter in the same way. Storing the number directly with `SetValue` would be wrong, because the user types in the parameter's own unit while the control holds an editor value from 0 to 1. I compare display texts first, since a label may itself start with a digit and would otherwise be read as a number. That comparison is exact, including case.

Numbers go through `std::strtod`, which tolerates a trailing unit and follows the C locale for the decimal separator. It also accepts "nan", which clamping would let through, so I reject that explicitly. I clamp to the parameter's minimum and maximum before normalizing, because a shaped mapping probably misbehaves for values outside the range. Parameters other than doubles are rounded first, so that the control does not rest between two entries. Null text, a missing plug-in and an unbound control all return early.

Take a double parameter with range 0 to 10 and shape 1.0, whose control holds 0.5. Today "2.5 ms" leaves the control at 0.5; with the new body it becomes 0.25 and the parameter 2.5. Typing "-3" gives 0.0, while "abc" still leaves 0.5. For an enumerated parameter with the values 0 and 1 shown as "Off" and "On", typing "On" gives 1.0. A test should pin down these cases, along with an unbound control that ignores the text.

@@ -9,6 +9,11 @@
 
 #include "IGraphics.h"
 #include "IPlugBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 IControl::IControl(IPlugBase* pPlug, const IRECT& rect, int paramIdx, IChannelBlend blendMethod)
   : mPlug(pPlug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod)
@@ -64,7 +69,24 @@
   }
 }
 
-void IControl::TextFromTextEntry(const char*) {}
+void IControl::TextFromTextEntry(const char* txt)
+{
+  if (!txt || mParamIdx < 0 || !mPlug) return;
+  const IParam* param = mPlug->GetParam(mParamIdx);
+  // Display texts come first, as one may itself start with a digit.
+  for (int i = 0; i < param->GetNDisplayTexts(); ++i)
+  {
+    int shown = 0;
+    if (std::strcmp(param->GetDisplayTextAtIdx(i, &shown), txt) == 0)
+      return SetValueFromUserInput(param->GetNormalized(shown));
+  }
+  // Else a number in the parameter's unit; what follows it, such as a label, is ignored.
+  char* end = nullptr;
+  double value = std::strtod(txt, &end);
+  if (end == txt || std::isnan(value)) return;
+  if (param->Type() != IParam::kTypeDouble) value = std::round(value);
+  SetValueFromUserInput(param->GetNormalized(std::clamp(value, param->GetMin(), param->GetMax())));
+}
 void IControl::Hide(bool hide)
 {
   mHide = hide;
